The overlay camera test says that the main camera changes and the overlay follows within the frame, yet the near and far clip, the viewport and the depth never change before they are checked. An overlay that copied them just once would still pass. The viewport's y and height are not checked, neither camera is ever turned, and the projections are compared only in orthographic mode. Please make the test prove that the overlay has the main camera's view in its first frame and takes over later changes to these settings, including a return to perspective on a narrow screen.

The test ticks the scene, checks that `snap` has found both cameras and that the overlay's node is under `eye`, then changes the main camera, ticks again and compares. The comment promises that the overlay follows within the frame, but the changes cover only `orthographic`, `orthographicSize`, `fieldOfView`, `keepWidthBelowAspect` and the position of `eye`. The checks afterwards also read `nearClip`, `farClip`, `viewport` and `depth`, which nothing in that step touches. Those checks therefore compare against values the main camera has presumably had since the fixture set it up.

This matters because `SnapToMainCam` is meant to draw exactly the main camera's view on every frame. Take an overlay that copies `nearClip` in its first frame and never again. Under the present lines the main camera's value is 0.5 throughout, the overlay holds 0.5, and the check for 0.5 passes. With the main camera moved to 1.0 before the second tick, that overlay still holds 0.5 and a check for 1.0 fails, which is the result I want from this test.

The viewport has a second hole. Only `viewport.x` and `viewport.width` are checked, so a copy that drops `y` and `height` goes unnoticed. `ViewportRect` defaults to 0 for `y` and 1 for `height`, so new checks are useful only if the main camera has other values there. I set the viewport to 0.2, 0.1, 0.6 and 0.7: an overlay that leaves the two vertical members at their defaults reads 0 and 1 where 0.1 and 0.7 are expected.

The old expected values are still worth having, so I move them rather than drop them. Right after the parent check, the overlay should already have clip planes of 0.5 and 300, a viewport x of 0.1 and width of 0.8, and a depth of 3. The scene runs `Start` before `Update` within one tick, so the component has had its chance to follow by then. Checking there also catches an overlay that is one frame late at the beginning, which the present test hides behind its second tick.

Orientation is the next gap. The overlay's node gets a position and a scale that must be undone, but no rotation, and `eye` is never turned either, so the `ViewMatrix` comparison says little about facing. I give the overlay a 90 degree yaw before the component is added and expect an identity local rotation after the first frame. That rests on the component's stated purpose of drawing exactly the main camera's view, because a child left with its own yaw would look elsewhere. Before the second tick I also turn `eye`, so that the view comparison there covers a main camera that no longer faces along +z.

The view matrices are compared with exact equality, and I do not want to loosen that. A child with no local offset, an identity rotation and unit scale should reproduce its parent's transform, but an arbitrary angle could pick up a last-bit difference if the node code renormalises quaternions. A half turn avoids this: its quaternion has one component of magnitude 1 and the rest zero or negligible, so a repeated normalisation leaves it as it is. That is why I choose 180 degrees for `eye`. The 90 degree yaw on the overlay is discarded, so its rounding does not matter.

The projection comparison has a similar blind spot. It runs only while the main camera is orthographic, where the field of view should play no part in the matrix. It also uses an aspect of 0.5 while `keepWidthBelowAspect` is 0.5, and the widening applies only below that aspect. The first-frame comparison in perspective covers the plain case, but the widened field still needs a step of its own.

So I add a third step that returns the main camera to perspective with a field of view of 55 and compares the projections at an aspect of 0.4. I also expect `VerticalFieldOfView(0.4f)` to be above 55, so the test itself shows that the widening is in effect. The same step changes the clip planes again, restores the full-screen viewport and moves `eye`. It lowers the main depth from 5 to 1, which must bring the overlay from 6 down to 2. An overlay that only ever raised its depth would be caught there.

I considered comparing every overlay setting with the matching member of `main` instead of with literals. Literals are better here, because they fail if the component alters the main camera to match the overlay, whereas a member-to-member comparison would pass. The matrix comparisons stay relative, since writing out expected matrices would only repeat the camera's arithmetic.

The remaining checks keep their meaning. The culling mask must still be the overlay's own, the local position must still return to zero after it is moved, and the world position of (1, 2, 3) still holds because turning `eye` about its own origin does not move it. The component itself needs no change: these expectations follow from its declared behaviour, and an implementation that follows the whole view each frame should satisfy them.

@@ -34,6 +34,7 @@
 TEST_F(SnapToMainCamTest, DrawsTheMainCamerasViewOverItsImage) {
   NodeRef over = scene.CreateNode("Overlay Camera");
   scene.Get(over)->SetPosition({4.0f, 0.0f, 0.0f});
+  scene.Get(over)->SetRotation(Euler(0.0f, 90.0f, 0.0f));
   scene.Get(over)->SetLocalScale({2.0f, 2.0f, 2.0f});
   Camera& cam = scene.AddComponent<Camera>(over, [](Camera& c) { c.cullingMask = 1 << 5; });
   SnapToMainCam& snap = scene.AddComponent<SnapToMainCam>(over);
@@ -42,12 +43,30 @@
   EXPECT_EQ(scene.Get(snap.thisCam), &cam);
   Node& n = *scene.Get(over);
   EXPECT_EQ(n.Parent(), eye);
+  // It has the main camera's view from its first frame, whichever way it faced before.
+  EXPECT_EQ(cam.clear, CameraClear::DepthOnly);
+  EXPECT_FALSE(cam.orthographic);
+  EXPECT_FLOAT_EQ(cam.fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(cam.nearClip, 0.5f);
+  EXPECT_FLOAT_EQ(cam.farClip, 300.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.x, 0.1f);
+  EXPECT_FLOAT_EQ(cam.viewport.width, 0.8f);
+  EXPECT_FLOAT_EQ(cam.depth, 3.0f);
+  EXPECT_EQ(n.LocalPosition(), Vec3(0.0f));
+  EXPECT_EQ(n.LocalRotation(), kQuatIdentity);
+  EXPECT_EQ(cam.ProjectionMatrix(0.5f), main->ProjectionMatrix(0.5f));
+  EXPECT_EQ(cam.ViewMatrix(), main->ViewMatrix());
 
   // The main camera changes; the overlay follows within the frame.
   main->orthographic = true;
   main->orthographicSize = 7.0f;
   main->fieldOfView = 40.0f;
   main->keepWidthBelowAspect = 0.5f;
+  main->nearClip = 1.0f;
+  main->farClip = 150.0f;
+  main->depth = 5.0f;
+  main->viewport = {0.2f, 0.1f, 0.6f, 0.7f};
+  scene.Get(eye)->SetRotation(Euler(0.0f, 180.0f, 0.0f));
   scene.Get(eye)->SetPosition({1.0f, 2.0f, 3.0f});
   n.SetLocalPosition({0.0f, 1.0f, 0.0f});
   scene.Tick(kFrame);
@@ -56,16 +75,42 @@
   EXPECT_FLOAT_EQ(cam.orthographicSize, 7.0f);
   EXPECT_FLOAT_EQ(cam.fieldOfView, 40.0f);
   EXPECT_FLOAT_EQ(cam.keepWidthBelowAspect, 0.5f);
-  EXPECT_FLOAT_EQ(cam.nearClip, 0.5f);
-  EXPECT_FLOAT_EQ(cam.farClip, 300.0f);
-  EXPECT_FLOAT_EQ(cam.viewport.x, 0.1f);
-  EXPECT_FLOAT_EQ(cam.viewport.width, 0.8f);
-  EXPECT_FLOAT_EQ(cam.depth, 3.0f);
+  EXPECT_FLOAT_EQ(cam.nearClip, 1.0f);
+  EXPECT_FLOAT_EQ(cam.farClip, 150.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.x, 0.2f);
+  EXPECT_FLOAT_EQ(cam.viewport.y, 0.1f);
+  EXPECT_FLOAT_EQ(cam.viewport.width, 0.6f);
+  EXPECT_FLOAT_EQ(cam.viewport.height, 0.7f);
+  EXPECT_FLOAT_EQ(cam.depth, 6.0f);
   EXPECT_EQ(cam.cullingMask, 1 << 5);  // what it draws stays its own
   EXPECT_EQ(n.LocalPosition(), Vec3(0.0f));
   EXPECT_EQ(n.LocalScale(), Vec3(1.0f));
   EXPECT_EQ(n.Position(), Vec3(1.0f, 2.0f, 3.0f));
   EXPECT_EQ(cam.ProjectionMatrix(0.5f), main->ProjectionMatrix(0.5f));
+  EXPECT_EQ(cam.ViewMatrix(), main->ViewMatrix());
+
+  // Back to perspective and a lower depth, on a screen so narrow that the field of view
+  // opens up; the overlay follows that way too.
+  main->orthographic = false;
+  main->fieldOfView = 55.0f;
+  main->nearClip = 0.25f;
+  main->farClip = 400.0f;
+  main->depth = 1.0f;
+  main->viewport = {0.0f, 0.0f, 1.0f, 1.0f};
+  scene.Get(eye)->SetPosition({-2.0f, 5.0f, 1.0f});
+  scene.Tick(kFrame);
+  EXPECT_FALSE(cam.orthographic);
+  EXPECT_FLOAT_EQ(cam.fieldOfView, 55.0f);
+  EXPECT_FLOAT_EQ(cam.nearClip, 0.25f);
+  EXPECT_FLOAT_EQ(cam.farClip, 400.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.x, 0.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.y, 0.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.width, 1.0f);
+  EXPECT_FLOAT_EQ(cam.viewport.height, 1.0f);
+  EXPECT_FLOAT_EQ(cam.depth, 2.0f);
+  EXPECT_EQ(n.Position(), Vec3(-2.0f, 5.0f, 1.0f));
+  EXPECT_GT(main->VerticalFieldOfView(0.4f), 55.0f);
+  EXPECT_EQ(cam.ProjectionMatrix(0.4f), main->ProjectionMatrix(0.4f));
   EXPECT_EQ(cam.ViewMatrix(), main->ViewMatrix());
 }
 
